The cached discovery state outlives the busdock process that wrote it, so the order of its four stored bytes matters. The current round-trip test cannot protect that order: if reading and writing swapped the same two fields, it would still pass, although its comment says that a swap would show.

Extend the own-address tests so that they check the stored bytes themselves, both when a state is read and when it is written. Include states with zero bytes and the replacement of a longer file. Files of zero, one and two bytes should be refused as well.

The discovery state is four bytes: bus owner address, bus owner EID, own address and own EID. The present test writes the state 0x10, 0x08, 0x57, 0x1D with WriteDiscoveryState and reads it back from the same path with ReadDiscoveryState. The comment above that write gives the byte order and claims that the distinct values would show a swap.

That claim holds only when one of the two functions makes the mistake alone. If the writer and the reader both use the wrong order, the second mistake undoes the first, and the fields come back as they went in. The test therefore shows that the two functions agree with each other, but not that they agree with the order its own comment states.

A concrete case makes this plain. Suppose both functions put the bus owner EID before the bus owner address. The state 0x10, 0x08, 0x57, 0x1D then lies in the file as 0x08, 0x10, 0x57, 0x1D. Reading it back yields busOwnerAddress 0x10 and busOwnerEid 0x08 again, so the present checks pass. A comparison with the stored bytes fails at the first byte, because it finds 0x08 where 0x10 belongs.

This matters because the file is kept across restarts when bus 1 is served. A new version of busdock may start with a file that an older version wrote. If the order changed on both sides at once, the new version would take the old bus owner EID for an address, and a round trip inside one version would give no warning.

I want both directions checked against literal bytes. For reading, a TempFile is filled with known bytes, and each field of the returned DiscoveryState is compared. For writing, a known DiscoveryState goes through WriteDiscoveryState, and the file is then compared byte for byte. Each function is judged against the format alone, so a failure also tells which of the two is wrong.

The write direction needs a way to see what is on disk. TempFile only creates a file and keeps its path, so I add a small helper, fileBytes, which returns the content of any path as a byte vector. I prefer a free function to a TempFile member, because the tests on the real state file work with discoveryStatePath and have no TempFile. The helper opens the file in binary mode and uses std::istreambuf_iterator, so whitespace and zero bytes are kept, and it needs the iterator header. An unreadable file gives an empty vector, which cannot equal four expected bytes and so still fails the comparison.

A parameterised suite suits this better than more checks in the round-trip test. Each case, a StateCase, holds the bytes and the matching fields side by side, so the format can be read straight from the table. Both directions run over the same cases, which means that a new case covers reading and writing at once. The round trip itself stays, since it still shows that a written state is usable, but its comment has to say what it really proves and point to the new suite.

The values in the cases are chosen for what could go wrong. The first is the familiar 0x10, 0x08, 0x57, 0x1D with four distinct bytes. The second ends in own EID 0x00, the state of an endpoint that has no EID yet. The third is 0xFF, 0x00, 0x67, 0x00, where the bus owner is unknown and zeros stand in the middle and at the end. The state is probably passed on as a string, so a zero byte is worth covering: code that stopped at the first zero would store three bytes for the second case and one for the third. The round-trip values contain no zero and would not reveal that.

The write check starts from a file of six bytes instead of an empty one. WriteDiscoveryState is declared to replace the file, so the outcome has to be exactly four bytes. If the old file were overwritten in place without being truncated, the bytes 5 and 6 would remain at the end, and the comparison would fail on the length as well as on the content. Starting from an empty file would hide that mistake.

The size rule on the reading side also deserves a little more. At present a file of three bytes is refused with the message "Wrong size of read data. Expected 4, read 3". I add lengths 0, 1 and 2 and check only that no state is returned. The declaration of ReadDiscoveryState promises that result for a short file, whereas the exact text for an empty file is something I would have to assume. For files longer than four bytes it promises nothing definite, so I leave reading them out of the checks.

Two tests write to discoveryStatePath itself, and both gain the same comparison between the write and the call to ChooseOwnAddress. In the resume test this shows that the address 0x42 is really resumed from the documented layout. In the test with a leftover temporary it shows that the half-written neighbour does not disturb the new state file. I place the comparison before ChooseOwnAddress on purpose, because whether that call may store the state again still has to be checked, and the test should not depend on it.

None of this asks the program to behave differently. The expectations come from the declared format, from the declared handling of short files and from the promise that the file is replaced. The parameterised cases need only temporary files, so they also run where the private /var/lib is absent. That is where they help most, since the two tests on the real path may be skipped there.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
     }
     std::string path;
 };
+
+// The whole content of the file at path; empty when it cannot be opened, which no expected state
+// equals.
+std::vector<uint8_t> fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in),
+            std::istreambuf_iterator<char>()};
+}
 
 // Sets the last byte of the range so that the whole range sums to 0 modulo 256. The header made by
 // fru() sums to 0x01 + 0x01 = 0x02, so its checksum becomes 0xFE. length must be at least 1, or
@@ -200,8 +210,15 @@
     EXPECT_FALSE(ReadDiscoveryState(file.path));
     EXPECT_TRUE(log.contains("Wrong size of read data. Expected 4, read 3"));
 
-    // The four bytes stand in the order bus owner address, bus owner EID, own address, own EID;
-    // the distinct values would show a swap.
+    // The shorter lengths are refused too, down to an empty file.
+    for (size_t size = 0; size < 3; ++size)
+    {
+        TempFile shorter(std::vector<uint8_t>(size, 0x10));
+        EXPECT_FALSE(ReadDiscoveryState(shorter.path)) << size;
+    }
+
+    // The distinct values show a swap made by only one of the two functions. One made by both
+    // cancels out here; the DiscoveryStateFormat tests look at the stored bytes for that.
     ASSERT_TRUE(WriteDiscoveryState(file.path, {0x10, 0x08, 0x57, 0x1D}));
     auto state = ReadDiscoveryState(file.path);
     ASSERT_TRUE(state);
@@ -215,6 +232,57 @@
                              "/nonexistent/state"));
 }
 
+// A state as the four bytes of its file and as the fields they stand for: bus owner address, bus
+// owner EID, own address, own EID. The file outlives the process that wrote it, so reading and
+// writing are each checked against the bytes and not against each other.
+struct StateCase
+{
+    const char* name;
+    std::vector<uint8_t> bytes;
+    DiscoveryState state;
+};
+
+class DiscoveryStateFormat : public ::testing::TestWithParam<StateCase>
+{
+  protected:
+    LogCapture log;
+};
+
+TEST_P(DiscoveryStateFormat, ReadsTheStoredOrder)
+{
+    const auto& c = GetParam();
+    TempFile file(c.bytes);
+    auto state = ReadDiscoveryState(file.path);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->busOwnerAddress, c.state.busOwnerAddress);
+    EXPECT_EQ(state->busOwnerEid, c.state.busOwnerEid);
+    EXPECT_EQ(state->ownAddress, c.state.ownAddress);
+    EXPECT_EQ(state->ownEid, c.state.ownEid);
+}
+
+TEST_P(DiscoveryStateFormat, WritesTheStoredOrder)
+{
+    const auto& c = GetParam();
+    // Longer than a state, so bytes left over from the old content would show.
+    TempFile file({1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(WriteDiscoveryState(file.path, c.state));
+    EXPECT_EQ(fileBytes(file.path), c.bytes);
+}
+
+// The zero bytes must be stored like any other value and not end the content early.
+INSTANTIATE_TEST_SUITE_P(
+    States, DiscoveryStateFormat,
+    ::testing::Values(StateCase{"Discovered",
+                                {0x10, 0x08, 0x57, 0x1D},
+                                {0x10, 0x08, 0x57, 0x1D}},
+                      StateCase{"NoOwnEid",
+                                {0x10, 0x08, 0x57, 0x00},
+                                {0x10, 0x08, 0x57, 0x00}},
+                      StateCase{"OwnerUnknown",
+                                {0xFF, 0x00, 0x67, 0x00},
+                                {noAddress, nullEid, 0x67, nullEid}}),
+    [](const auto& info) { return info.param.name; });
+
 class OwnAddress : public ::testing::Test
 {
   protected:
@@ -265,6 +333,8 @@
     ctx.bus = 1;
     ASSERT_TRUE(
         WriteDiscoveryState(discoveryStatePath, {0x10, 0x08, 0x42, 0x1D}));
+    EXPECT_EQ(fileBytes(discoveryStatePath),
+              (std::vector<uint8_t>{0x10, 0x08, 0x42, 0x1D}));
     ChooseOwnAddress(ctx, true, 0x30);
     EXPECT_EQ(ctx.ownAddress, 0x42);
     EXPECT_EQ(ctx.ownEid, 0x1D);
@@ -313,6 +383,9 @@
     std::ofstream(other) << "not ours";
     ASSERT_TRUE(
         WriteDiscoveryState(discoveryStatePath, {0x10, 0x08, 0x42, 0x1D}));
+    // The leftover does not disturb the write: the state file holds the new state alone.
+    EXPECT_EQ(fileBytes(discoveryStatePath),
+              (std::vector<uint8_t>{0x10, 0x08, 0x42, 0x1D}));
     ctx.bus = 1;
     ChooseOwnAddress(ctx, true, 0x30);
     EXPECT_EQ(ctx.ownAddress, 0x42);
